The tests should pin down that a picture already on disk is left alone. The server pictures test never asks again for a picture that is present, and the threads test accepts any writer's content, so replacing a finished file could go unnoticed and destroy someone's own file.

The threads test sets `whole` when the file equals any one of `contents`. That rules out a mixed or cut file, but not a replaced one. If `write_gif_file` renamed its file over an existing one, the last writer would win, its content would still be complete, and `whole` would be true. The server pictures test has a similar hole: it decodes `admin.gif`, checks the width of 25, and then moves on to `blank.gif`. A version of `server_picture_url` that draws the icon anew for each page would pass. Yet gif_files.h promises that a stored picture is never overwritten and that the server's picture is drawn only when it is missing.

The winner of the race has to stay open, because the thread order is not fixed. Once the threads have finished, however, `written` holds the winner's content, so one further write gives a definite answer. I use the text "late", which equals none of the racing contents. Repeating those contents would be weaker, since one of them is the winner itself. For the server folder I replace the bytes of `admin.gif` with "changed" before asking again, because a redrawn icon would most likely be identical to the first one and prove nothing.

For example, suppose the winner wrote 20000 times "a". An overwriting `write_gif_file` passes today, whereas with the further write the file would hold "late" and the comparison with `written` would fail. Likewise, a redrawn `admin.gif` goes unnoticed today, but it would no longer read "changed".

A file placed in the folder before the first request is a separate case, so I plant one as `go.gif` and expect both its address and its untouched text. The late write must also report success and leave no error pending. I place it before the loop over the images folder, so that a temporary file left by this write is caught there too. I compare the long content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of letters on a failure.

@@ -156,6 +156,15 @@
   GifHolder image = read_gif(root + "picts/admin.gif");
   ASSERT_TRUE(image);
   EXPECT_EQ(gdImageSX(image.get()), 25);
+  // A second call gives the same address and leaves the file alone. The bytes are replaced with
+  // text first, because a redrawn picture could look just like the old one.
+  write_whole_file(root + "picts/admin.gif", "changed");
+  EXPECT_EQ(server_picture_url(profile.ctx(), "admin.gif"), "/picts/admin.gif") << profile.error();
+  EXPECT_EQ(read_whole_file(root + "picts/admin.gif"), "changed");
+  // A file that was there before the first call for its name is kept too.
+  write_whole_file(root + "picts/go.gif", "the administrator's own file");
+  EXPECT_EQ(server_picture_url(profile.ctx(), "go.gif"), "/picts/go.gif") << profile.error();
+  EXPECT_EQ(read_whole_file(root + "picts/go.gif"), "the administrator's own file");
   EXPECT_EQ(server_picture_url(profile.ctx(), "blank.gif"), "/picts/blank.gif");
   EXPECT_TRUE(std::filesystem::exists(root + "picts/blank.gif"));
   EXPECT_TRUE(std::filesystem::is_empty(profile.path("images")));
@@ -193,6 +202,13 @@
   // Which writer wins is left open; any one complete content will do.
   for (const std::string& content : contents) whole = whole || written == content;
   EXPECT_TRUE(whole) << written.size();
+  // A writer that replaced the file would pass the check above too, as its content is whole. Now
+  // that the winner is known, one more write with other bytes must report success and leave the
+  // file as it is. The loop below covers the temporary file of this write as well.
+  EXPECT_TRUE(write_gif_file(profile.ctx(), sstring(path.c_str()), "late"));
+  EXPECT_EQ(profile.error(), "");
+  // Not EXPECT_EQ, which would print thousands of letters on a failure.
+  EXPECT_TRUE(read_whole_file(path) == written);
   for (const auto& entry : std::filesystem::directory_iterator(profile.path("images")))
     EXPECT_EQ(entry.path().filename(), "race.gif");
 }
